When a commit or stash is opened, its files are listed with line counts of zero until git has counted the whole change, which can take seconds. If that count fails, the zeros stay. Meanwhile the chosen file's diff may already be on screen, so the list says nothing was added or deleted beside hunks that show otherwise.

A commit or stash file whose diff has been read should show its added and deleted lines from that diff while it has no counts. Counts already present must stay. A diff that was cut short, or read ignoring whitespace, must not supply counts.

A commit's or stash's file list comes from the actor without line counts: every `FileChange` starts with `additions` and `deletions` at 0, because counting makes git compute the whole diff of every file. The counts are a separate read, and so is the chosen file's diff. When the diff is stored, `showHunks` replaces `file.hunks` and sets `file.isDiffCut`, and it leaves the two counts alone. If the diff arrives first, the file therefore has real hunks beside counts of 0. If the counts cannot be read, the comment above `loadCommitLineCounts` says the list simply stays without them.

The information is already in hand at that point. Each `DiffLine` has a `kind`, so the additions and deletions of a fully read diff can be tallied from the hunks. I prefer that to asking git for the counts of the one file: it would need another actor operation and another git run, for a number the loaded hunks already contain.

Two kinds of diff must not be used. A list with `isCut` set holds only the first hunks, so its tally would be too low and would look like a final number. A diff read with `ignoreWhitespace` leaves out whitespace-only changes, whereas `loadCommitLineCounts` takes only the hash and `loadStashLineCounts` only the index, so git's counts do not follow that setting. Take a file with four changed lines, two of which differ only in whitespace: the filtered hunks would give 2 where git's count gives 4. In both cases I leave the zeros until git's counts arrive, since a missing number is better than a wrong one.

The tally belongs in the background job. The hunks can run to tens of thousands of lines, and the comment on `showHunks` already treats freeing them as too heavy for the main thread, so walking them there would be a step backwards. The job also holds the exact `ignoreWhitespace` value that the read used. Looking at the store's setting in the continuation could pick up a value that the user changed during the read. `LoadedFileDiff` is what travels from the job to the continuation, so it can carry the two totals, and `showHunks` can take the whole record instead of the hunks alone.

On the store's side, the totals are written only when both of the file's counts are 0. If git's counts arrived first, they stay as they are. If they arrive later, `GitParsers::takeLineCounts` probably overwrites the two fields for each path it has; it is defined elsewhere, so that still has to be checked. For the same file the values should agree anyway, because the number of context lines changes only the context around a change and not the added or deleted lines.

As an example, take a text file whose diff has one hunk with two additions and one deletion, read whole and with whitespace respected, while the counts are still being read. Today the hunk is stored and the file keeps `additions` 0 and `deletions` 0. Afterwards it gets 2 and 1 together with the hunk. If the same diff is marked as cut, the file keeps 0 and 0 under both versions. A diff without hunks tallies to 0 and 0, so it changes nothing either.

The commit path applies its change through `mutateCommit`, which may run the callback for more than one list, so `showHunks` must give the same result each time. It only reads the loaded record, and the check for zeros looks at the file of the list being changed, so this holds. The stash path needs the same two adjustments, in its job and in its call. The comment saying that the list stays without counts after a failed read becomes false for a file whose diff was read, so it has to be reworded.

A test should hold back or fail the counts read and check that the chosen file of a commit, and of a stash, gets the totals of its hunks while the other files stay at 0. It should also pin down that a cut diff and a diff read with whitespace ignored leave the zeros, and that counts stored before the diff arrives are kept.

@@ -26,17 +26,40 @@
     // Without a value, the hunks on show stay as they are; an empty list that was read does
     // replace them.
     std::optional<DiffHunkList> hunks;
+    // The lines the hunks add and delete, set by countChangedLines; both 0 when the hunks cannot
+    // tell the file's counts.
+    int additions = 0;
+    int deletions = 0;
 };
 // Held by pointer, so that its continuation can take the hunks out of the future: used or dropped, they are
 // then let go off the main thread, not when the future ends.
 using LoadedFileDiffHandle = std::shared_ptr<LoadedFileDiff>;
 
-// Shows the hunks read of a file's diff, and whether git's diff went on past them. The hunks shown
-// before can be tens of thousands of lines: they are let go on `pool`.
-void showHunks(QThreadPool& pool, FileChange& file, const DiffHunkList& hunks) {
+// Counts the lines that the hunks read add and delete. Hunks that were cut, or read with whitespace
+// ignored, lack some of the file's changes: their sum would differ from git's counts, so none is
+// made. Runs in the load's job, as the hunks can be tens of thousands of lines.
+void countChangedLines(LoadedFileDiff& loaded, bool ignoreWhitespace) {
+    if (!loaded.hunks || loaded.hunks->isCut || ignoreWhitespace) return;
+    for (const DiffHunk& hunk : std::as_const(*loaded.hunks)) {
+        for (const DiffLine& line : hunk.lines) {
+            if (line.kind == DiffLine::Kind::addition) ++loaded.additions;
+            if (line.kind == DiffLine::Kind::deletion) ++loaded.deletions;
+        }
+    }
+}
+
+// Shows the hunks read of a file's diff, which `loaded` must have, and whether git's diff went on
+// past them. A file without line counts takes those of its hunks. The hunks shown before can be
+// tens of thousands of lines: they are let go on `pool`.
+void showHunks(QThreadPool& pool, FileChange& file, const LoadedFileDiff& loaded) {
     // The exchange puts the new hunks in place and hands the old list to the pool in one step.
-    freeOffMainThread(pool, std::exchange(file.hunks, hunks));
-    file.isDiffCut = hunks.isCut;
+    freeOffMainThread(pool, std::exchange(file.hunks, *loaded.hunks));
+    file.isDiffCut = loaded.hunks->isCut;
+    // Counts that are there already stay.
+    if (file.additions == 0 && file.deletions == 0) {
+        file.additions = loaded.additions;
+        file.deletions = loaded.deletions;
+    }
 }
 
 } // namespace
@@ -216,8 +239,8 @@
 }
 
 // Uses the ticket of the load that brought the file list instead of beginning its own, so the
-// counts lapse together with that list. If the counts cannot be read, the list simply stays
-// without them.
+// counts lapse together with that list. If the counts cannot be read, the files stay without them,
+// but for those that take the counts of their own hunks (showHunks).
 QFuture<void> WorkspaceStore::loadCommitLineCounts(const LoadTicket& ticket, const QUuid& commitID) {
     const auto repository = activeRepository();
     const auto commit = findCommit(commitID);
@@ -268,6 +291,7 @@
                                if (needsHunks) {
                                    loaded.hunks =
                                        quietly([&] { return actor->loadCommitFileDiff(sha, path, contextLines, ignoreWhitespace); });
+                                   countChangedLines(loaded, ignoreWhitespace);
                                }
                                return std::make_shared<LoadedFileDiff>(std::move(loaded));
                            })
@@ -284,7 +308,7 @@
             mutateCommit(commitID, [&](Commit& loadedFor) {
                 // The hunks are copied and not moved, since this callback can run for more than
                 // one list; the guard above lets go of the loaded ones afterwards.
-                showHunks(m_gitPool, editableElementWithID(loadedFor.changedFiles, fileID), *loaded.hunks);
+                showHunks(m_gitPool, editableElementWithID(loadedFor.changedFiles, fileID), loaded);
             });
         });
     return countedAsDiffRead(fileID, std::move(read));
@@ -390,6 +414,7 @@
                                if (!isBinaryImage) {
                                    loaded.hunks = quietly(
                                        [&] { return actor->loadStashFileDiff(stashIndex, path, contextLines, ignoreWhitespace); });
+                                   countChangedLines(loaded, ignoreWhitespace);
                                }
                                return std::make_shared<LoadedFileDiff>(std::move(loaded));
                            })
@@ -407,7 +432,7 @@
             if (!stash || !elementWithID(stash->files, fileID)) return;
             mutateRepositories([&](QList<RepositoryItem>& repositories) {
                 StashEntry& loadedFor = editableElementWithID(repositories[*index].stashes, stashID);
-                showHunks(m_gitPool, editableElementWithID(loadedFor.files, fileID), *loaded.hunks);
+                showHunks(m_gitPool, editableElementWithID(loadedFor.files, fileID), loaded);
             });
         });
     // Only a read that was really started is counted; the early returns above hand back finished
